The fake node and waitForPing() disagree about what counts as a ping. A JSON message whose "type" is not a string throws on the node's thread instead of just going unanswered. waitForPing() overlooks a ping written with spaces or another key order, and throws on one without a string nonce. Both should recognise the same pings and pass over anything else, so that tests fail for the right reason.

The session decides what a ping is in two places, by two different rules. In received(), a payload that starts with '{' is parsed with exceptions turned off, and a pong goes out if the type is "ping" and the nonce is a string. waitForPing() instead compares raw text: the frame must start with {"type":"ping", and only then is it parsed, this time with exceptions on, and its nonce read.

The first rule has a hole. Turning off parse exceptions covers malformed text only. message.value("type", "") falls back to the empty string when the key is missing, but when the key holds another kind of value, the conversion to a string throws a type error. For {"type":5}, is_object() is true and value() throws inside the read handling on the node's thread. I see no catch around it there, so it probably ends the whole test process rather than one test. The message should simply get no pong.

The second rule is too narrow in one direction and too loose in the other. For {"nonce":"a","type":"ping"}, the node answers with a pong for "a", yet waitForPing() does not match the frame and goes on to the next one until its limit runs out. For {"type":"ping"}, the node sends no pong, but waitForPing() matches the prefix and then throws a JSON type error, because there is no nonce to convert. Neither failure tells the test's author what happened.

Patching value() alone would stop the exception but leave the two definitions apart, so I prefer one function, pingNonce(), that returns the nonce of a ping and an empty optional for anything else. It looks up "type" and "nonce" with find() and checks is_string() before converting either, so no conversion can throw. It also checks the first byte for '{', as received() does, because waitForPing() hands it IP packets and empty frames too; these are then turned down without being parsed. In waitForPing(), the match function stores the nonce it finds, so the frame is not parsed a second time. With this, {"type":5} gives no nonce and no pong, {"nonce":"a","type":"ping"} gives "a" in both places, and {"type":"ping"} is passed over by both.

A ping in the compact form with "type" first and a string nonce is still answered and still returned with the same nonce. What a caller can notice is that waitForPing() now accepts other layouts, and that after a ping without a usable nonce it keeps waiting for a proper one instead of throwing a JSON error. A test should send a numeric type followed by a valid ping and expect exactly one pong, carrying the valid ping's nonce. A second should send the keys in reverse order and check the value from waitForPing(), and a third should put a ping without a nonce ahead of a good one.

@@ -58,6 +58,21 @@
 // A view without a copy: valid while the bytes live and are not resized.
 std::string_view asText(const Bytes& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The nonce of a ping message, or nothing for any other payload. The node's pongs and
+// waitForPing() both go by this, so they agree on what a ping is.
+std::optional<std::string> pingNonce(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] != '{') return std::nullopt;
+    // The last argument turns parse exceptions off: malformed text gives a value that is no object.
+    const auto message = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (!message.is_object()) return std::nullopt;
+    const auto type = message.find("type");
+    const auto nonce = message.find("nonce");
+    // The kinds are checked first, because converting a value that is no string throws.
+    if (type == message.end() || !type->is_string() || type->get<std::string>() != "ping") return std::nullopt;
+    if (nonce == message.end() || !nonce->is_string()) return std::nullopt;
+    return nonce->get<std::string>();
 }
 
 // The length goes out most significant byte first: a payload of 300 bytes (0x012C) gets the header
@@ -461,12 +476,8 @@
             // as in 0x45.
             if (length > 0 && payload[0] == '{') {
                 if (pings) {
-                    // The last argument turns parse exceptions off: malformed text gives a value
-                    // that is no object, and so gets no pong.
-                    auto message = nlohmann::json::parse(payload, payload + length, nullptr, false);
-                    if (message.is_object() && message.value("type", "") == "ping" && message.contains("nonce") &&
-                        message["nonce"].is_string()) {
-                        const auto pong = FakeNode::pongText(message["nonce"].get<std::string>());
+                    if (const auto nonce = pingNonce(payload, length)) {
+                        const auto pong = FakeNode::pongText(*nonce);
                         appendFrame(replies, reinterpret_cast<const std::uint8_t*>(pong.data()), pong.size());
                     }
                 }
@@ -786,10 +797,15 @@
 }
 
 std::string FakeNodeSession::waitForPing(std::chrono::milliseconds limit) {
-    // Compares text, so "type" must be the message's first key, written without blanks.
-    const Bytes ping = waitForFrame(
-        [](const Bytes& frame) { return asText(frame).starts_with(R"({"type":"ping")"); }, limit);
-    return nlohmann::json::parse(asText(ping))["nonce"].get<std::string>();
+    // Set by the frame that matches; waitForFrame() throws if none does.
+    std::optional<std::string> nonce;
+    waitForFrame(
+        [&nonce](const Bytes& frame) {
+            nonce = pingNonce(frame.data(), frame.size());
+            return nonce.has_value();
+        },
+        limit);
+    return *nonce;
 }
 
 std::uint64_t FakeNodeSession::framesReceived() const {
